The tests for the relay box at the program's end leave four situations uncovered. Nothing checks that a box whose relay was never switched on is left unopened. Nothing checks that a relay switched on directly, without the alert tool, is switched off. Nothing checks that a "1" the box never answered still leads to a "0". Nothing checks that a line lost while the end awaits the reply lets the program finish without the rest of the reply time. A mistake here leaves a box sounding or the program hanging, so please cover these cases.

The header comment promises two things: a relay that the program switched on is switched off before the port closes, and a box that does not answer holds the end only for its reply time. Around these promises there are ways to reach the end that have no case. The relay may never have been switched on, it may have been switched on without the tool, its "1" may have gone unanswered, or the line may fail while the end is waiting.

The first gap is the plainest run of all, in which no alarm ever came. The end should then not touch the box. I check this with `opens()` equal to 0 and an empty `receivedText()`. Checking the text alone would be weaker, because an implementation could open the port, send nothing and close it again, and the text would still be empty. `opens()` counts from the moment the peer began, so 0 also covers the start of the program.

The second gap concerns who switched the relay on. The declaration of `switchOffForEnd()` speaks of an alarm, the tool or a box test, so the duty to switch off belongs to the relay and not to the alert. Calling `alert_.setRelay(true)` directly sends the "1" without pressing the tool. If somebody later tied the switching off to a running alert, a case that starts with `pressAlertTool()` would probably still pass, while this one would fail.

The third gap is a "1" that reached the box but got no reply. The program cannot know whether the relay closed, so the safe course is to treat it as on. The relay's header says the same: it remembers the last relay command that reached the line, not the last one that was answered. The case makes the box silent, waits for the "1", moves `timerClock_` by 2000ms so that the reply time runs out, and then lets the box answer again before the end. The answering box keeps the end itself ordinary, so a failure points at the forgotten "1" and not at the waiting.

The fourth gap is the line failing during the final wait. The present silent-box case leaves that wait in one way, which is `timerClock_.advance(2000ms)`. The alert port describes an exchange as over when it is answered, timed out or failed, and the last of these deserves its own case. I call `unplug()` on the peer once the "0" has arrived and deliberately leave `timerClock_` alone. Since that clock moves only when told, the reply timer cannot run out, and only the failed line can let the end go on.

Concrete values make the difference clear. In the unanswered case the box has "1" after the first exchange. After the end it should have "10", with the port closed at least twice, which is what `boxGot("10", 2)` asks. A program that counted only answered commands would stay at "1", and no present case starts from an unanswered "1". In the unplugged case the box has "10" while `shutDown()` is still false. After `unplug()`, `ended()` has to become true with 0ms moved on the window's clock, where the silent-box case moves it by 2000ms.

Two of the new cases have to wait for bytes while the port is still open, and the silent-box case already does this with a lambda written out in place. `boxGot` does not fit there, because it also waits for a close, and with a silent box that close comes only after the reply time. I therefore give the fixture a small `boxReceived` helper that compares the text alone, and let the silent-box case use it too. Its condition is the same comparison with "10", so that case checks exactly what it checks now.

I consider a further case in which the box is pulled out before the end begins, and decide against it. The end would then try to open a pseudo-terminal path that is gone, and the system may meanwhile have given the same path to another process. That would make the case depend on what else runs on the machine. Pulling the line out during the wait has no such weakness, because the port is already open at that point.

Order matters in the new cases. `timerTimeOut().isActive()` is asserted before the clock moves or the line goes, so that neither case can pass by skipping the wait it is about. The unplugged case also asserts that the program has not shut down yet, otherwise an end that never waited would satisfy it. After the end it checks that the timer has stopped and the port is closed, so no half-finished exchange is left behind.

The header comment has to grow with this, since it sums up what the cases pin down. It should also mention the relay that was never switched on and the lost line. The program itself needs no change: its headers already describe the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The relay box when the program ends: a relay that the program switched on is switched off
-// before the port closes, and a box that does not answer holds the end only for its reply time.
+// before the port closes, a box whose relay was never switched on is left alone, and a box that
+// does not answer holds the end only for its reply time, or until its line is lost.
 #include "tests/manager/alarms/alert/AlertFixture.h"
 
 #include <QPushButton>
@@ -14,6 +15,11 @@
 protected:
     void endProgram() { main().close(); }
     bool ended() { return eventually([this] { return main().shutDown(); }); }
+    // Until the box received text, whether or not the port closed since.
+    bool boxReceived(const std::string& text)
+    {
+        return eventually([&] { return box_.peer().receivedText() == text; });
+    }
 };
 
 TEST_F(RelayAtTheEndTest, ARelaySwitchedOnIsSwitchedOffBeforeThePortCloses)
@@ -29,6 +35,27 @@
     EXPECT_FALSE(alert_.relay().link().portOpen());
 }
 
+TEST_F(RelayAtTheEndTest, ABoxNeverSwitchedOnIsNotOpened)
+{
+    endProgram();
+
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(box_.peer().opens(), 0);
+    EXPECT_EQ(box_.peer().receivedText(), "");
+}
+
+// No alert runs, as when the box is only tried out: the relay is the program's all the same.
+TEST_F(RelayAtTheEndTest, ARelaySwitchedOnWithoutTheToolIsSwitchedOff)
+{
+    ASSERT_TRUE(alert_.setRelay(true));
+    ASSERT_TRUE(boxGot("1"));
+
+    endProgram();
+
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(boxGot("10", 2)) << box_.peer().receivedText();
+}
+
 // The operator may have switched the box off in the options since the alarm: it is still the
 // program's relay to switch off.
 TEST_F(RelayAtTheEndTest, TheBoxDisabledSinceTheAlarmIsSwitchedOffAllTheSame)
@@ -36,6 +63,23 @@
     pressAlertTool();
     ASSERT_TRUE(boxGot("1"));
     settings().alertBoxEnabled = 0;
+
+    endProgram();
+
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(boxGot("10", 2)) << box_.peer().receivedText();
+}
+
+// The box took the "1" but never answered it: the relay may be on, so the end sends the "0".
+TEST_F(RelayAtTheEndTest, ARelayWhoseOnWasNeverAnsweredIsSwitchedOff)
+{
+    box_.setSilent();
+    pressAlertTool();
+    ASSERT_TRUE(boxReceived("1"));
+    ASSERT_TRUE(alert_.relay().timerTimeOut().isActive());
+    timerClock_.advance(2000ms);
+    ASSERT_TRUE(boxGot("1"));
+    box_.answerAsTheBoard();
 
     endProgram();
 
@@ -79,12 +123,30 @@
 
     endProgram();
 
-    ASSERT_TRUE(eventually([&] { return box_.peer().receivedText() == "10"; }));
+    ASSERT_TRUE(boxReceived("10"));
     ASSERT_TRUE(alert_.relay().timerTimeOut().isActive());
     EXPECT_FALSE(main().shutDown());
     timerClock_.advance(2000ms);
     ASSERT_TRUE(ended());
     EXPECT_TRUE(boxGot("10", 2));
+}
+
+// The box pulled out while its reply is awaited: the end goes on with the window's clock still.
+TEST_F(RelayAtTheEndTest, ALineLostDuringTheWaitLetsTheEndGoOn)
+{
+    pressAlertTool();
+    ASSERT_TRUE(boxGot("1"));
+    box_.setSilent();
+    endProgram();
+    ASSERT_TRUE(boxReceived("10"));
+    ASSERT_TRUE(alert_.relay().timerTimeOut().isActive());
+    ASSERT_FALSE(main().shutDown());
+
+    box_.peer().unplug();
+
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(alert_.relay().timerTimeOut().isActive());
+    EXPECT_FALSE(alert_.relay().link().portOpen());
 }
 
 // Once the end has switched the relay off, an alarm that comes late switches nothing on.
